Saving a real table can succeed and still leave a file that cannot be loaded again. A table without any set is stored with a set count of zero. Inconsistent set IDs, filter IDs, value numbers or sorted views are also stored as they stand, and the good file of that name is replaced.

Such a save should fail with the illegal-array-data error that loading gives for a damaged record. It should fail before any part of the record is written, and an older table file should stay as it was. Consistent tables must save and load as today.

The reader and the writer of a table record do not agree on what a valid record is. ReadRecord insists on a set count of at least 1, on set elements that are records of the table, and on views that are either empty or as long as their set. WriteRecord condenses the table, merges the pending values and then starts writing. It tests none of those rules, so it can store a record that ReadRecord refuses.

The plainest case is a table without sets. TRealTable has a constructor that registers no set and leaves set 1 to the builder, so such a table can exist. For it, the expression for n_sets gives 0 in both modes, because set1_only only turns a positive FnSet into 1. The writer then stores no sets and carries on as if that were a legal record.

With set1_only the same table is worse off. SaveBaseInfo is documented to store one set in that mode, with the ID at position 0, while n_sets is 0 and no set array follows. The base record and the arrays after it then contradict each other. It would also have to take an ID from a list that has none.

The second case concerns set IDs. DecMaxSetID lowers the last issued set ID and does not promise to look at the sets that are still registered. Take sets 1, 2 and 3 with FMaxSetID lowered to 2. Today a full save stores the IDs 1, 2, 3 and a last ID of 2, and LoadBaseInfo is documented to refuse a last set ID below the highest one. With the check in place, the lower bound for the last ID is 3, so the value 2 throws before anything is written.

The damage is lasting because of where the failure shows up. WriteTableFile calls file.Commit() directly after WriteRecord returns, and Commit renames the new file over the old one. A save that reports success has then replaced a readable table file, and the problem only appears at the next load. If WriteRecord throws instead, Commit is never reached and the ReplacingFile removes its temporary file.

I put the checks in WriteRecord and not in SaveTable or SaveTableAs, because a record written into a stream that the caller supplies goes through WriteRecord as well. For such a stream the timing matters more, since there is no temporary file of this class to throw away. All checks therefore run before the kind tag is written, and a refused record puts no byte of itself into the stream.

For the rules that both directions need, I want one definition. The set count, the set elements and the view size with its elements move into small functions in the unnamed namespace, and ReadRecord calls them where it has its inline tests now. The order of the reader's tests, their bounds and their texts stay the same, so a damaged file gives the same failure as before. I keep these as free functions because a new member would need a declaration in the header.

The set IDs need a rule on the writing side only, since LoadBaseInfo already checks them when reading. CheckStoredSetIDs asks for IDs ascending from 1, a last ID not below the highest, and a current set that is in the list. I use std::binary_search for the current set, because SetID2Pos leaves an error-ring entry on a miss and treats a negative ID as the current set. For set1_only I pass 1 as the last and the current ID, because those are the values SaveBaseInfo stores in that mode. The table with the lowered last ID can therefore still be saved with set 1 only.

The set count is tested first, before CondenseTable, so a table without sets is refused before it is touched. The other checks have to wait until the merge is done, because CheckValueNumbers rejects pending, negative value numbers and MergeTVL is the step that resolves them. Once FnSet is known to be at least 1, n_sets becomes simply 1 or FnSet. A save that is refused later has still condensed and merged the table, as any save that fails later does today.

For the filters, the last filter ID must not be negative, and each ID must lie between 1 and that last ID. Each ID must also lead back to its own position through FilterID2Pos. If two filters shared an ID, the lookup could match the position of at most one of them, so the other one would throw. CheckValueNumbers then compares each filter with the record count taken from set 1.

The views have to be collected before the first write, so the ViewAt list moves up and the later code only writes it out. A view without rows stays legal, since that is how a dropped view is stored. For a set of 5 elements, a view of 4 elements is written today and then refused by the reader's "view size" test. With the shared check the save itself throws on the 4. I considered leaving such a view out of the file, but it means that the table in memory is already wrong, and a quiet success would hide that.

The price is one more pass over the stored sets, value numbers and views in each save. It is linear work of the kind the reader already does for sets and views on each load, and the save has to write all of those arrays anyway. I accept that in exchange for not replacing a good file with a useless one. With set1_only, the only set and views scanned are set 1 and its views, because no other sets or views are stored; the value numbers of every filter are scanned in both modes.

Callers see one difference: a save that used to succeed with an unloadable result now throws Q7_ERROR_ILLEGAL_ARRAY_DATA through the table_files checks. WriteRecord can already throw, for example when CondenseTable returns a negative code, so callers such as the collection probably handle an exception here. That still has to be checked for the database save, where one bad table now stops the save. The layout of the record does not change, because the writes keep their order and values for a consistent table.

A test should build a table with the constructor that registers no set, save it over an existing table file, and expect the error code and unchanged bytes in the old file. A second one should lower the last set ID below a registered set, expect the full save to throw, and expect the set1_only save to load again. It is also worth saving into a caller's stream and checking that its position has not moved after a refusal. Finally, a table with several sets, a filter and a built view should still make the round trip.

@@ -40,6 +40,41 @@
 
 char kSetRecordName[] = "SET";
 
+// ---- The rules of a table record ----
+// The readers apply them to what a file holds, WriteRecord to what it is about to store, so that no
+// save gives a record that breaks them. A broken rule throws Q7_ERROR_ILLEGAL_ARRAY_DATA (Damaged).
+
+// Set 1 holds every record: a real table without it has no records to number.
+void CheckStoredSetCount(int n_sets) {
+  CheckRange(n_sets, 1, TRealTable::kMaxSets, "set count");
+}
+
+// The set IDs ascend from 1, the last issued ID is not below the highest one and the current set is
+// registered. For the writer: LoadBaseInfo checks the IDs it reads itself.
+void CheckStoredSetIDs(const int32_t* ids, int n_sets, int32_t last_id, int32_t current_id) {
+  int32_t highest = 0;
+  for (int i = 0; i < n_sets; ++i) {
+    CheckRange(ids[i], int64_t{highest} + 1, INT32_MAX, "set ID");
+    highest = ids[i];
+  }
+  CheckRange(last_id, highest, INT32_MAX, "last set ID");
+  if (!std::binary_search(ids, ids + n_sets, current_id)) Damaged("current set ID", current_id);
+}
+
+// Every element of the n_sets (1 or more) sets is a record of the table. Returns the record count,
+// which is the element count of set 1.
+int CheckStoredSets(TSetArray* const* sets, int n_sets) {
+  const int records = sets[0]->FArraySize;
+  for (int i = 0; i < n_sets; ++i) CheckRecords(*sets[i], records, "set element");
+  return records;
+}
+
+// A dropped view is stored without rows; a built one orders every element of its set.
+void CheckStoredView(const TSortedSetArray& view, const TSetArray& set, int records) {
+  if (view.FArraySize != 0) CheckRange(view.FArraySize, set.FArraySize, set.FArraySize, "view size");
+  CheckRecords(view, records, "view element");
+}
+
 }  // namespace
 
 // ---- Readers ----
@@ -85,8 +120,7 @@
 void TRealTable::ReadRecord(zpk_fstream& fs, int keep_name, bool verbose, TTableCollection* names) {
   try {
     LoadBaseInfo(fs);
-    // Set 1 holds every record: a real table without it has no records to number.
-    CheckRange(FnSet, 1, kMaxSets, "set count");
+    CheckStoredSetCount(FnSet);
     if (keep_name == 0) {
       char seed[kNameSize];
       memcpy(seed, FTableName, sizeof seed);
@@ -101,8 +135,7 @@
     FSets = static_cast<TSetArray**>(zpk_malloc(sizeof(TSetArray*) * static_cast<size_t>(FSetCapacity)));
     memset(FSets, 0, sizeof(TSetArray*) * static_cast<size_t>(FSetCapacity));
     for (int i = 0; i < FnSet; ++i) FSets[i] = new TSetArray(fs, kSetRecordName, FSetIDs[i]);
-    const int records = FSets[0]->FArraySize;
-    for (int i = 0; i < FnSet; ++i) CheckRecords(*FSets[i], records, "set element");
+    const int records = CheckStoredSets(FSets, FnSet);
 
     const int32_t n_filters = ReadInt(fs);
     if (verbose) LogMsg("Filters Count = %d", n_filters);
@@ -143,10 +176,7 @@
         auto view = std::make_unique<TSortedSetArray>(fs, kSetRecordName, 0);
         TSetArray* set = FSets[set_pos];
         TFilter* filter = FFilters[filter_pos];
-        // A dropped view is stored without rows; a built one orders every element of its set.
-        if (view->FArraySize != 0)
-          CheckRange(view->FArraySize, set->FArraySize, set->FArraySize, "view size");
-        CheckRecords(*view, records, "view element");
+        CheckStoredView(*view, *set, records);
         if (set->GetSortedSet(filter) != nullptr) Damaged("second view of filter position", filter_pos);
         view->initialize(set, filter);
         view.release();
@@ -167,6 +197,8 @@
 }
 
 void TRealTable::WriteRecord(zpk_fstream& fs, int set1_only) {
+  // A table without set 1 has no record the readers take: refused before it is touched.
+  CheckStoredSetCount(FnSet);
   // Stored value lists are compact and hold no pending values: the record has no place for them.
   if (FShmImage == 0 && !isQ7TShared()) {
     const int rc = CondenseTable();
@@ -174,16 +206,22 @@
   }
   for (int i = 0; i < FnFilter; ++i) FFilters[i]->MergeTVL(true);
 
-  WriteInt(fs, table_files::kKindReal);
-  SaveBaseInfo(fs, set1_only);
-  const int n_sets = set1_only ? (FnSet > 0 ? 1 : 0) : FnSet;
-  for (int i = 0; i < n_sets; ++i) FSets[i]->SaveArray(fs);
-  WriteInt(fs, FnFilter);
-  WriteInt(fs, FLastFilterID);
+  // Everything is checked before the first write: a refused record leaves nothing of itself in the
+  // stream. The value numbers can be checked only now that no pending values are left.
+  const int n_sets = set1_only ? 1 : FnSet;
+  // With set1_only the base record holds 1 as the last and as the current set ID.
+  const int32_t last_set_id = set1_only ? 1 : FMaxSetID;
+  const int32_t current_set_id = set1_only ? 1 : FCurrentSetID;
+  CheckStoredSetIDs(FSetIDs, n_sets, last_set_id, current_set_id);
+  const int records = CheckStoredSets(FSets, n_sets);
+
+  CheckRange(FLastFilterID, 0, INT32_MAX, "last filter ID");
   for (int i = 0; i < FnFilter; ++i) {
-    WriteInt(fs, FFilters[i]->FFilterID);
-    FFilters[i]->SaveFilter(fs);
-    WriteInt(fs, FFilters[i]->FHighSpeed != 0 ? 1 : 0);
+    const int32_t id = FFilters[i]->FFilterID;
+    CheckRange(id, 1, FLastFilterID, "filter ID");
+    // Of two filters with one ID, at least one is not found at its own position.
+    if (FilterID2Pos(id) != i) Damaged("filter ID", id);
+    CheckValueNumbers(*FFilters[i], records);
   }
 
   struct ViewAt {
@@ -194,9 +232,24 @@
   std::vector<ViewAt> views;
   for (int s = 0; s < n_sets; ++s) {
     for (int f = 0; f < FnFilter; ++f) {
-      if (TSortedSetArray* view = FSets[s]->GetSortedSet(FFilters[f])) views.push_back({s, f, view});
-    }
-  }
+      TSortedSetArray* view = FSets[s]->GetSortedSet(FFilters[f]);
+      if (view == nullptr) continue;
+      CheckStoredView(*view, *FSets[s], records);
+      views.push_back({s, f, view});
+    }
+  }
+
+  WriteInt(fs, table_files::kKindReal);
+  SaveBaseInfo(fs, set1_only);
+  for (int i = 0; i < n_sets; ++i) FSets[i]->SaveArray(fs);
+  WriteInt(fs, FnFilter);
+  WriteInt(fs, FLastFilterID);
+  for (int i = 0; i < FnFilter; ++i) {
+    WriteInt(fs, FFilters[i]->FFilterID);
+    FFilters[i]->SaveFilter(fs);
+    WriteInt(fs, FFilters[i]->FHighSpeed != 0 ? 1 : 0);
+  }
+
   WriteInt(fs, static_cast<int32_t>(views.size()));
   for (const ViewAt& v : views) {
     WriteInt(fs, v.set_pos);
@@ -217,6 +270,7 @@
   const bool saved = owner != nullptr && owner->FUseSavedHeader != 0;
   if ((saved ? file.stream().writeFileHeader(owner->FSavedHeader) : file.stream().writeFileHeader()) != 0)
     throw CQ7Exception(Q7_ERROR_ILLEGAL_FILE_NAME);
+  // A refused record throws here, before Commit: an older file of this name stays as it was.
   WriteRecord(file.stream(), set1_only);
   file.Commit();
 }
